When saving a processing record fails, the operation should leave the record as it was. Today only the two movement ids and the state are put back. The product, quantity, loss and date keep the values of the undone save, and an id that was null comes back as 0. If the commit is refused after the record was written, a second attempt can treat those values as already stored. A failed deletion puts nothing back at all. After any failed save or deletion, the record should match what the database still holds, so that the operator can safely try again. Messages stay the same.

Salvar and Excluir both work on a database row and on the object in memory that stands for it. The transaction takes care of the row: when something throws, the TTransacao object leaves the try block without a commit and the work is rolled back. The object has no such protection. Whatever the function or the business object has written into aDto by then stays there, unless the catch block puts it back by hand.

The catch block in Salvar does this for three things only. It calls SetValue on IdSaida and IdEntrada with the ids kept at the start, and then SetState with the old state. The function also sets the date, the product, its name, the quantity and the loss, and none of these is restored. The function's contract promises that a failure puts the record back as it was, so the code falls short of what its callers are told.

Even the two ids do not come back exactly. They are kept as plain numbers taken from Value(), which does not carry the null flag. On a first save both fields are normally null with a value of 0. SetValue(0) on such a field stores 0 and clears the null flag, so after a failure the record claims a movement id of 0 where it had none.

The worst case is a commit that the server refuses after blo.Post() has succeeded. A field also carries the value last recorded in the database, and a successful write makes that recorded value equal to the current one. The rollback then undoes the row, but the recorded values in memory still describe the undone write. Since an update writes only the changed fields, and the null ones, the next attempt can leave out a field that does need writing.

Take a stored record with a quantity of 50 that is saved with 80, where the post succeeds and the commit fails. Under the present lines the quantity field ends with a current value of 80 and a recorded value of 80. When the operator presses save again, SetValue(80) finds an equal, non-null value and does nothing, and the update probably sees no change in that column. The row would keep 50 while the new exit movement carries 80. Under the new lines both values are 50 again after the failure, so the second attempt moves the field to 80 against a recorded 50 and writes it.

Excluir has the same weakness in another form. Its catch block returns the message and touches nothing. If blo.Delete() succeeds and the removal of one of the movements then fails, the object has probably been marked Excluded already, although its row is back after the rollback. A field of an Excluded row ignores SetValue, and posting such a record writes nothing and still succeeds. A later save of that same object could therefore replace the movements and commit without ever updating the record.

The cause is the same in both functions, so I solve it once. ExecutarUnidade keeps the record, opens the transaction, runs the work it is given and commits. If an exception arrives, it restores the record and returns the text from ExceptionMessage. Salvar and Excluir each pass their steps as a lambda, and the order of those steps does not change. A failure in the commit itself still lands in the same catch block, as it does today.

The smaller alternative is to add more locals and more SetValue calls to the existing catch block. That would still miss the null flags and the recorded values, and Excluir would need its own copy. Working on a second data object and copying it over on success is another option, but fields refuse assignment and register themselves with their parent, so a copy would mean moving every field by hand anyway. Keeping what the record held and restoring it on failure fits these types better.

GuardarCampo is a template over TCustomField<T>, so the compiler deduces the value type of each field and I need no list of types. It captures the current value, the recorded value and the null flag, and returns a function that puts them back. TRegistroGuardado holds one such function for each of the seven fields that Salvar sets, together with the state. If Salvar ever sets another field, that field has to join the list, and the comment on the class says so.

The order inside the restoration matters. The recorded value has no setter of its own, but SetRecordedValues copies the current value into it. I therefore assign the old recorded value first, call SetRecordedValues, and only then bring back the current value or call SetIsNull. The state is set twice for a similar reason. The first SetState takes the record out of Excluded, where the fields would ignore the assignments, and the second undoes the state changes that those assignments cause.

A field whose value, null flag and recorded value all match what was kept is skipped. This matters because SetValue and SetIsNull notify the grid mirror when there is one, and a failed deletion normally changes no field at all. Without the check, a null field would be announced first with a value and then as null again, for no benefit.

I considered SetValueBySQL for the recorded value, since it stores without rounding. It goes through a variant, however, and raises when the conversion fails, which I do not want inside a catch block. SetValue keeps the type but rounds amounts to the field's decimals. That makes no difference as long as the columns of quantity and loss hold no more places than their fields, which still has to be checked. The record's own key is not restored either: an insert always draws a fresh one, so the value left by an undone insert is replaced on the next attempt.

Callers keep the same two signatures, the same messages and the same empty text on success. What they can notice is the content of the record after a failure: the old quantity, loss, product, name and date instead of the attempted ones, null ids where they were null, and the earlier state after a failed deletion. The save screen passes its entries in a separate structure, so what the operator typed should survive a failure, provided the screen does not refill itself from the record, which is worth a look.

A test should make a save of an existing record fail after the post, which an outer TTransacao whose inner guard has already rolled back can provoke at the commit. It should then compare the value, the recorded value and the null flag of the seven fields, and the state, with those from before the call. A second case should fail the first save of a new record and expect both movement ids to be null. A third should make the removal of a movement fail during a deletion, expect the earlier state, and confirm that a later save of the same object reaches the row.

@@ -2,9 +2,10 @@
  * Turns a quantity of raw product into the products of its composition and stores the result.
  * CarregarComposicao supplies the lines, CalcularBeneficiados or CalcularBruto fills in one side
  * from the other, and Validar checks the whole before Salvar writes it. Salvar and Excluir work
- * inside a transaction: the helpers report failure by throwing, which skips the commit, and the
- * two functions turn the exception into the message they return. Salvar does not call Validar
- * itself, so the caller has to.
+ * inside a transaction, both through ExecutarUnidade: the helpers report failure by throwing,
+ * which skips the commit, and ExecutarUnidade then puts the record in memory back as it was and
+ * turns the exception into the message returned. Salvar does not call Validar itself, so the
+ * caller has to.
  */
 #include "movements/Beneficiamento.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace beneficiamento {
 
 namespace {
@@ -28,6 +31,74 @@
 {
   if (r.HasError)
     throw Exception(r.Mensage);
+}
+
+// Keeps a field's value, recorded value and null flag; the function returned puts them back.
+template <typename T>
+std::function<void()> GuardarCampo(TCustomField<T> &aCampo)
+{
+  return [&aCampo, valor = aCampo.Value(), gravado = aCampo.RecordedValue(), nulo = aCampo.IsNull()] {
+    // An untouched field is left alone, so that a grid mirroring the record is told nothing.
+    if (aCampo.IsNull() == nulo && aCampo.Value() == valor && aCampo.RecordedValue() == gravado)
+      return;
+    // The recorded value can only be taken from the current one, so it goes through it first. Left
+    // at the value of an undone write, it would make the next update skip the field as unchanged.
+    aCampo.SetValue(gravado);
+    aCampo.SetRecordedValues();
+    if (nulo)
+      aCampo.SetIsNull();
+    else
+      aCampo.SetValue(valor);
+  };
+}
+
+// The record as it was before a unit of work: its state and the fields that Salvar sets. A field
+// that Salvar comes to set has to be listed here too.
+class TRegistroGuardado
+{
+public:
+  explicit TRegistroGuardado(TBeneficiamentosDto &aDto)
+    : fDto(aDto), fEstado(aDto.State()),
+      fCampos{GuardarCampo(aDto.IdSaida),      GuardarCampo(aDto.IdEntrada), GuardarCampo(aDto.DtLancamento),
+              GuardarCampo(aDto.IdProduto),    GuardarCampo(aDto.Nome),      GuardarCampo(aDto.Quantidade),
+              GuardarCampo(aDto.Perda)}
+  {
+  }
+
+  void Restaurar() const
+  {
+    // Before the values, because the fields of an Excluded record ignore SetValue; and again after
+    // them, because each value set moves the state on.
+    fDto.SetState(fEstado);
+    for (const std::function<void()> &restaurar : fCampos)
+      restaurar();
+    fDto.SetState(fEstado);
+  }
+
+private:
+  TBeneficiamentosDto &fDto;
+  TState fEstado;
+  QList<std::function<void()>> fCampos;
+};
+
+// Runs the work in one transaction and commits it. When anything throws, the commit included, the
+// work is rolled back, the record is put back and the message is returned; empty on success.
+QString ExecutarUnidade(const QSqlDatabase &aConexao, TBeneficiamentosDto &aDto,
+                        const std::function<void()> &aTrabalho)
+{
+  const TRegistroGuardado guardado(aDto);
+  try {
+    TTransacao t(aConexao);
+    aTrabalho();
+    t.commit();
+    return {};
+  } catch (const std::exception &e) {
+    // The transaction object lives inside the try block and is already gone here. The ids of the
+    // undone movements must not stay in the record, or the next save would try to delete rows that
+    // do not exist.
+    guardado.Restaurar();
+    return ExceptionMessage(e);
+  }
 }
 
 // One issued processing movement with its lines; returns its id.
@@ -157,16 +228,11 @@
 
 QString Salvar(const QSqlDatabase &aConexao, TBeneficiamentosDto &aDto, const TDadosBeneficiamento &aDados)
 {
-  // Kept from before the first change, so that the catch block can put them back.
-  const TState estado = aDto.State();
-  const qint64 saida = aDto.IdSaida.Value();
-  const qint64 entrada = aDto.IdEntrada.Value();
-  try {
-    TTransacao t(aConexao);
+  return ExecutarUnidade(aConexao, aDto, [&] {
     // The old movements go first, while aDto still holds their ids; the new ids replace them
     // below.
-    ApagarMovimento(aConexao, saida);
-    ApagarMovimento(aConexao, entrada);
+    ApagarMovimento(aConexao, aDto.IdSaida.Value());
+    ApagarMovimento(aConexao, aDto.IdEntrada.Value());
     // Only the id and name are set: GravarMovimento takes the quantity from the pair and reads no
     // weight or factor.
     TLinhaBeneficiada bruto;
@@ -188,24 +254,12 @@
     blo.SetDto(&aDto);
     // Posted after both movements because the record stores their ids.
     ExigirBeneficiamento(blo.Post());
-    t.commit();
-    return {};
-  } catch (const std::exception &e) {
-    // The transaction object lives inside the try block and is already gone here. The ids of the
-    // undone movements must not stay in the record, or the next save would try to delete rows that
-    // do not exist.
-    aDto.IdSaida.SetValue(saida);
-    aDto.IdEntrada.SetValue(entrada);
-    // Set after the values, so that the state seen at the start is the one that remains.
-    aDto.SetState(estado);
-    return ExceptionMessage(e);
-  }
+  });
 }
 
 QString Excluir(const QSqlDatabase &aConexao, TBeneficiamentosDto &aDto)
 {
-  try {
-    TTransacao t(aConexao);
+  return ExecutarUnidade(aConexao, aDto, [&] {
     TBeneficiamentosBlo blo(aConexao);
     blo.SetDto(&aDto);
     ExigirBeneficiamento(blo.Delete());
@@ -213,11 +267,7 @@
     // place.
     ApagarMovimento(aConexao, aDto.IdSaida.Value());
     ApagarMovimento(aConexao, aDto.IdEntrada.Value());
-    t.commit();
-    return {};
-  } catch (const std::exception &e) {
-    return ExceptionMessage(e);
-  }
+  });
 }
 
 QString SqlProdutosBrutos()
